The script for a variant number depends on the build. The order of several random draws is left to the compiler, and the numbers come from distributions that each standard library implements in its own way. A variant that shows a fault on one machine can therefore be a different run on another.

Make the same variant, length and start date give the same script whichever compiler and standard library build the bench. Event rates, time ranges and value ranges should stay as they are. Existing variant numbers may change their script once because of this.

The purpose of a variant number is that a run can be repeated. If variant 26 exposes a fault in the station, somebody else should be able to ask for variant 26 and see the same events. The header comment currently promises this only for "the same build", and the code justifies that limit. I want to remove the limit, so I first need to know where a build can influence the result.

The first cause is the order of evaluation. A call such as `outage(make.moment(), make.uniform(MinuteMs, 40 * MinuteMs), false)` has two arguments that both draw from the one generator. C++ does not specify which function argument is evaluated first. One compiler takes the moment first and the duration second, while another does it the other way round. Both then advance the same generator, but each number ends up in a different role.

The same pattern stands in most of the places that create events. `LateCommand`, the presets and the mono switches draw a moment and a value in one call to `event()`. The clock steps draw a moment and a sign in one call to `stepPair()`. The outage across midnight has three draws in one call: the time before midnight, the duration and whether the device restarts. `TimetableRewritten` has two.

The second cause is the standard library. The standard prescribes the exact output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::poisson_distribution` to the implementation. They may even consume different amounts of raw output. One such difference in `count()` shifts every later draw, so fixing the argument order alone would not be enough.

I therefore keep the generator and its seed, and compute the numbers in `ScriptMaker` from the raw output. `rawBits()` joins two 32-bit outputs into 64 bits, with each output read in its own statement so that the high half always comes first. `fraction()` takes the top 53 bits and scales them by 2^-53. The result is at least 0 and always below 1, and a double represents it exactly.

For `uniform()`, a plain remainder would favour some results slightly whenever the span does not divide 2^64. I reject the lowest raw numbers, as many as 2^64 modulo the span, and draw again. For `make.uniform(0, 11)` the span is 12 and four raw numbers, 0 to 3, are rejected. A raw number of 14 gives index 2, so the front panel gets preset 4 from `numbers`. For `make.uniform(0, 31)` the span is 32, which divides 2^64, so nothing is rejected. Both ends of the range stay included.

`count()` needs more care, because the usual way to draw a Poisson number compares a product of fractions with `std::exp(-mean)`. The last bit of `std::exp` can differ between maths libraries, and for a long run with a large mean the value would also approach zero. I avoid calling it by working off the mean in steps of 1. Within a step, fractions are multiplied until the product is no longer above 1/e, which is written as a constant. The number of products above that limit is a Poisson number with mean 1.

The last step is usually only partial, and there each hit counts with a probability equal to what is left of the mean. Thinning a Poisson number like this gives a Poisson number with the smaller mean, so the total has the mean that was asked for. At 0.5 per day over seven days the mean is 3.5: three whole steps contribute 1 each on average and the last contributes 0.5. In the whole steps `chance(left)` is always true, because `fraction()` stays below 1, so no special case is needed. A rounding residue in the mean only adds a step whose hits are almost never counted.

For the order of the draws, I considered relying on braced initialisation, which does evaluate from left to right. The guarantee would then hang on a pair of braces that a later reader could easily change into parentheses. Named locals make the order plain. Since most call sites repeat the same loop, I put that loop into three local lambdas, `outages`, `choices` and `stepPairs`, where the moment is drawn first in one statement and the rest follows. Loops with a single draw per call, such as the 1100 ms outage, can stay as they are.

Qt's `QRandomGenerator` would be another candidate, but it offers no Poisson numbers, so `count()` would still need its own code. Giving each sort of event its own generator would solve a different problem, namely that adding a draw changes all that follow it. That remains true and the header comment should continue to say so.

A clock step shows the effect. Today `stepPair(make.moment(), make.chance(0.7) ? -30 * SecondMs : 30 * SecondMs, ...)` may decide the sign before or after the moment, so the same variant can yield -30000 ms in one build and 30000 ms in another. With `stepPairs(0.5, 0.7, 30 * SecondMs, ...)` the moment always comes first. The next fraction then decides the sign: 0.65 is below 0.7 and gives -30000, while 0.75 gives 30000. The shares, step sizes and delays until the opposite step keep their values.

There is one visible consequence: an existing variant number will give a different script from the one it gives now. `onair_year` passes the variant from its options to `OnAirScript::random()`, so a number that someone has noted down has to be searched for again. The week test runs variant 26 for seven days from 22 October 2025, and it will get another set of events as well. It probably expects the station to behave correctly under any script, but it has to be run again to confirm that. The signature of `random()` stays the same, so its callers compile as before.

One dependency remains outside the generator. The start of the run, the local midnights and the changes of summer time come from the Europe/Berlin rules, probably from the system's time zone data. Two machines with different rules for the chosen dates could still disagree. I mention this in the header comment, so that the promise there is exact.

A test should pin the event list for one variant, length and start date, comparing the time, type, value and step of each event, and it should run under more than one compiler. It would also be worth checking over many variants that the average number of events of a sort approaches its rate times the days. That check should include a rate whose mean is below 1, such as 1.0 / 30 over a week, and one with a fractional last step, because the partial step in `count()` is where a mistake would hide most easily.

@@ -3,8 +3,11 @@
  * OnAirScript::random() seeds one generator with the variant number, draws how many events of each
  * sort the run gets and when, and finally sorts them by time. All times are milliseconds from the
  * start of the run, which startUtcMs() works out from local time in Berlin. Every draw comes from
- * that one generator in turn, so the same variant, length and start date give the same script in
- * the same build, while adding, removing or moving a draw changes all that follow it.
+ * that one generator in turn. ScriptMaker makes the numbers from its raw output, which the C++
+ * standard fixes, and not with the standard distributions, which differ between libraries. No call
+ * may have two draws among its arguments, as the compiler would choose their order. So the same
+ * variant, length and start date give the same script in every build, given the same time zone
+ * rules, while adding, removing or moving a draw changes all that follow it.
  */
 #include "OnAirScript.h"
 
@@ -59,16 +62,35 @@
     // Both ends are included, and `from` must not be greater than `to`.
     qint64 uniform(qint64 from, qint64 to)
     {
-        return std::uniform_int_distribution<qint64>(from, to)(m_random);
-    }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
-    // How many of an event a run gets at `perDay`.
+        const quint64 span = quint64(to - from) + 1;
+        // 2^64 modulo the span. That many of the lowest raw numbers are drawn again, so that each
+        // result gets an equal share of the others.
+        const quint64 surplus = (quint64(0) - span) % span;
+        quint64 raw = rawBits();
+        while (raw < surplus)
+            raw = rawBits();
+        return from + qint64(raw % span);
+    }
+    // Always true for a `p` of 1 or more, as fraction() stays below 1.
+    bool chance(double p) { return fraction() < p; }
+    // How many of an event a run gets at `perDay`: a Poisson number.
     int count(double perDay)
     {
         // The mean scales with the length of the run: 1.0 / 7 per day over 14 days gives 2 on
         // average, though a single run may get none or several.
-        return std::poisson_distribution<int>(perDay * double(m_lengthMs) /
-                                              double(DayMs))(m_random);
+        const double mean = perDay * double(m_lengthMs) / double(DayMs);
+        // Written out, because the last bit of std::exp() can differ between libraries.
+        constexpr double OneOverE = 0.36787944117144233;
+        int hits = 0;
+        // Each step of 1 adds a Poisson number of mean 1: how often a product of fractions stays
+        // above 1/e. In a partial last step a hit counts only with the probability left.
+        for (double left = mean; left > 0; left -= 1) {
+            for (double product = fraction(); product > OneOverE; product *= fraction()) {
+                if (chance(left))
+                    ++hits;
+            }
+        }
+        return hits;
     }
     // A moment of the run: anywhere, or (half the time) within 40 s of a
     // quarter hour by the nominal clock, where the rules meet.
@@ -119,6 +141,16 @@
     }
 
 private:
+    // Two outputs of the generator, the first one in the high half.
+    quint64 rawBits()
+    {
+        const quint64 high = m_random();
+        const quint64 low = m_random();
+        return (high << 32) | low;
+    }
+    // At least 0 and below 1, in steps of 2^-53, which a double holds exactly.
+    double fraction() { return double(rawBits() >> 11) * 0x1p-53; }
+
     std::mt19937 m_random;
     qint64 m_startUtcMs;
     qint64 m_lengthMs;
@@ -208,32 +240,46 @@
                   restart ? int(make.uniform(0, 3)) : 0));
     };
 
+    // These draw the moment in a statement of its own, ahead of the rest, to fix the order.
+    auto outages = [&](double perDay, qint64 shortest, qint64 longest, bool restart) {
+        for (int n = make.count(perDay); n > 0; --n) {
+            const qint64 at = make.moment();
+            outage(at, make.uniform(shortest, longest), restart);
+        }
+    };
+    // Events with a value from 0 to `highest`.
+    auto choices = [&](double perDay, T type, int highest) {
+        for (int n = make.count(perDay); n > 0; --n) {
+            const qint64 at = make.moment();
+            add(event(at, type, int(make.uniform(0, highest))));
+        }
+    };
+
     // The device away: one poll, minutes, hours; restarts with a power-on preset.
     for (int n = make.count(3); n > 0; --n)
         outage(make.moment(), 1100, false);
-    for (int n = make.count(1); n > 0; --n)
-        outage(make.moment(), make.uniform(MinuteMs, 40 * MinuteMs), false);
+    outages(1, MinuteMs, 40 * MinuteMs, false);
     // The 1.0 matters: 1 / 7 in whole numbers would make the mean 0.
-    for (int n = make.count(1.0 / 7); n > 0; --n)
-        outage(make.moment(), make.uniform(HourMs, 6 * HourMs), false);
-    for (int n = make.count(1.0 / 7); n > 0; --n)
-        outage(make.moment(), make.uniform(20 * SecondMs, 3 * MinuteMs), true);
+    outages(1.0 / 7, HourMs, 6 * HourMs, false);
+    outages(1.0 / 7, 20 * SecondMs, 3 * MinuteMs, true);
     // Across midnight (one night in ten) and across each change of summer time.
     for (qint64 midnight : make.momentsOfMidnight())
-        if (make.chance(0.1))
-            outage(midnight - make.uniform(MinuteMs, 20 * MinuteMs),
-                   make.uniform(2 * MinuteMs, 40 * MinuteMs), make.chance(0.3));
+        if (make.chance(0.1)) {
+            const qint64 before = make.uniform(MinuteMs, 20 * MinuteMs);
+            const qint64 duration = make.uniform(2 * MinuteMs, 40 * MinuteMs);
+            outage(midnight - before, duration, make.chance(0.3));
+        }
     // The outage starts at most 20 minutes before the change and lasts at least 25, so it always
     // reaches at least 5 minutes past it.
-    for (qint64 change : make.momentsOfOffsetChange())
-        outage(change - make.uniform(MinuteMs, 20 * MinuteMs),
-               make.uniform(25 * MinuteMs, 70 * MinuteMs), false);
+    for (qint64 change : make.momentsOfOffsetChange()) {
+        const qint64 before = make.uniform(MinuteMs, 20 * MinuteMs);
+        outage(change - before, make.uniform(25 * MinuteMs, 70 * MinuteMs), false);
+    }
 
     // Late answers cost three seconds of real time each: a few.
     for (int n = make.count(1.0 / 30); n > 0; --n)
         add(event(make.moment(), T::LateStatus));
-    for (int n = make.count(1.0 / 30); n > 0; --n)
-        add(event(make.moment(), T::LateCommand, int(make.uniform(0, 31))));
+    choices(1.0 / 30, T::LateCommand, 31);
 
     // Choices on the front panel, in the window and over the bus.
     for (int n = make.count(1); n > 0; --n) {
@@ -241,18 +287,14 @@
         // are list positions 0 to 31; position 20 is device number 36. The index range must match
         // the twelve entries.
         static const int numbers[] = {0, 1, 4, 6, 9, 12, 15, 32, 34, 38, 41, 46};
-        add(event(make.moment(), T::FrontPanelPreset, numbers[make.uniform(0, 11)]));
-    }
-    for (int n = make.count(0.5); n > 0; --n)
-        add(event(make.moment(), T::FrontPanelMono, int(make.uniform(0, 1))));
-    for (int n = make.count(2); n > 0; --n)
-        add(event(make.moment(), T::WindowPreset, int(make.uniform(0, 31))));
-    for (int n = make.count(0.5); n > 0; --n)
-        add(event(make.moment(), T::WindowMono, int(make.uniform(0, 1))));
-    for (int n = make.count(1); n > 0; --n)
-        add(event(make.moment(), T::BusPreset, int(make.uniform(0, 31))));
-    for (int n = make.count(0.5); n > 0; --n)
-        add(event(make.moment(), T::BusMono, int(make.uniform(0, 1))));
+        const qint64 at = make.moment();
+        add(event(at, T::FrontPanelPreset, numbers[make.uniform(0, 11)]));
+    }
+    choices(0.5, T::FrontPanelMono, 1);
+    choices(2, T::WindowPreset, 31);
+    choices(0.5, T::WindowMono, 1);
+    choices(1, T::BusPreset, 31);
+    choices(0.5, T::BusMono, 1);
 
     // Steps of the clock, each set right again later.
     auto stepPair = [&](qint64 at, qint64 step, qint64 laterMin, qint64 laterMax) {
@@ -261,19 +303,20 @@
         // it and the clock stays off.
         add(clockStep(at + make.uniform(laterMin, laterMax), -step));
     };
-    for (int n = make.count(0.5); n > 0; --n)
-        stepPair(make.moment(), make.chance(0.7) ? -30 * SecondMs : 30 * SecondMs, 2 * MinuteMs,
-                 2 * HourMs);
+    // `backShare` is the probability that the first step of a pair goes back.
+    auto stepPairs = [&](double perDay, double backShare, qint64 step, qint64 laterMin,
+                         qint64 laterMax) {
+        for (int n = make.count(perDay); n > 0; --n) {
+            const qint64 at = make.moment();
+            stepPair(at, make.chance(backShare) ? -step : step, laterMin, laterMax);
+        }
+    };
+    stepPairs(0.5, 0.7, 30 * SecondMs, 2 * MinuteMs, 2 * HourMs);
     // 61 s lies just beyond the 60 s that OnAirOracle treats as a small correction, while the 30 s
-    // above lies within it, so the two loops reach different rules.
-    for (int n = make.count(1.0 / 7); n > 0; --n)
-        stepPair(make.moment(), make.chance(0.5) ? -61 * SecondMs : 61 * SecondMs, 2 * MinuteMs,
-                 2 * HourMs);
-    for (int n = make.count(1.0 / 30); n > 0; --n)
-        stepPair(make.moment(), make.chance(0.5) ? -2 * HourMs : 2 * HourMs, 10 * MinuteMs,
-                 5 * HourMs);
-    for (int n = make.count(1.0 / 60); n > 0; --n)
-        stepPair(make.moment(), make.chance(0.5) ? -DayMs : DayMs, 10 * MinuteMs, 3 * HourMs);
+    // above lies within it, so the two calls reach different rules.
+    stepPairs(1.0 / 7, 0.5, 61 * SecondMs, 2 * MinuteMs, 2 * HourMs);
+    stepPairs(1.0 / 30, 0.5, 2 * HourMs, 10 * MinuteMs, 5 * HourMs);
+    stepPairs(1.0 / 60, 0.5, DayMs, 10 * MinuteMs, 3 * HourMs);
     // A time sync just after midnight and just after the end of summer time.
     for (qint64 midnight : make.momentsOfMidnight())
         if (make.chance(0.05))
@@ -288,7 +331,8 @@
     // device for a while, the station restarted.
     static const char *files[] = {"Week.sch", "Saturday.sch", "Sunday.sch", "Wednesday.sch", ""};
     for (int n = make.count(1.0 / 7); n > 0; --n) {
-        OnAirEvent e = event(make.moment(), T::TimetableRewritten, int(make.uniform(0, 1)));
+        const qint64 at = make.moment();
+        OnAirEvent e = event(at, T::TimetableRewritten, int(make.uniform(0, 1)));
         e.file = QString::fromLatin1(files[make.uniform(0, 4)]);
         add(e);
     }
